When the service cannot be started, or ends before printing what a test waits for, ServiceProcess hides the reason. A missing binary, an unreachable resource directory or a log that cannot be opened passes unnoticed at construction. Waiting for text then lasts the whole timeout and says only that the text never appeared. Construction should fail with the system's reason when the service cannot be launched with its output in the log. Waiting for text should fail soon after the service has ended, giving its exit status and output. Text printed before the end must still be found, and wait_exit() must still return the status afterwards.

The ServiceProcess constructor forks, and the parent carries on as soon as fork() succeeds. Whatever goes wrong in the child after that point is invisible to the parent. If chdir() or execve() fails, the child calls _exit(127) without writing anything, so the errno that explains the failure is lost with it.

The log has a quieter problem. The result of open() is handed to dup2() unchecked. If open() returns -1, both dup2() calls fail, and the child keeps the stdout and stderr of the test process. The service then runs normally and prints into the test's own output, while the file that output() reads does not exist.

wait_for_output() makes both cases slow and misleading. Its loop has two ways out: the text is found, or the deadline has passed. It never asks whether the child still exists. A service that died at once is therefore polled every 50 milliseconds until the timeout, which is 20 seconds by default, and the exception then says that the service never printed the text. That is true, but it sounds like a slow or silent service rather than a dead one.

Take a build in which the service binary is missing, and a test that waits for "成功连接:" with the default timeout. At present the constructor succeeds, the child leaves with 127, and about 20 seconds later the test gets a message with an empty output after it. With the new code the constructor itself throws, and the message is "service could not execute the binary" followed by the system's text for ENOENT. The test stops at the line that is at fault.

For the launch I want the parent to learn the child's errno, and a pipe whose two ends are opened with O_CLOEXEC does this well. A successful execve() closes the child's write end, so the parent reads end of file and knows that the service binary has taken over. A failing step writes a small StartFailure record before leaving, so the parent reads that instead. The record is far below the size up to which pipe writes are atomic, so a positive read result means a whole record.

The simpler alternative is to treat exit status 127 as a failed start later on. I reject it because 127 does not say which step failed or why, and because the service could in principle return 127 itself. A short sleep in the constructor followed by a check of the child would be a guess about timing. The pipe needs neither, and the parent waits only as long as the child needs to reach execve().

StartFailure carries the step as a const char*. That is safe here because the child is a forked copy of the same process, so a string literal has the same address on both sides. The parent throws std::system_error, which derives from std::runtime_error, so code that catches the type used elsewhere in the constructor still catches this one. A log that cannot be opened and a redirection that fails now count as launch failures too, since a service whose output goes elsewhere is of no use to this class.

Now that the parent blocks on the child, I also have to look at what the child does before execve(). It currently builds the envp vector and calls tree.resources(), and both allocate memory. After a fork in a process with several threads, only async-signal-safe calls are safe, because another thread may have held a lock at that moment. A test process may well have such threads. A child stuck there would now hang the constructor as well, so envp, argv and the working directory string are prepared before the fork.

The parent side has some cleanup to get right. It must close its own write end before reading, or it would never see end of file. It retries the read on EINTR. If fork() fails, both pipe ends are closed before the existing "fork failed" exception. If the child reports a failure, the constructor calls waitpid() itself, because the destructor does not run for an object whose constructor throws, and the child would otherwise remain as a zombie.

For the early end, wait_for_output() is const and the exit state may be collected only once, so it must not reap the child. waitid() with WNOWAIT fits: it reports a finished child and leaves it collectable. peek_exit() wraps this and returns an empty optional while the child runs. If the state has already been collected, exited_ is true and the kept status_ is used, so no question is asked about a pid that may no longer be ours. Making the method non-const and calling running() would also work, but it would require a change to the declaration that tests compile against.

The order inside the loop matters. If the output were read first and the child checked second, the service could print the awaited text and exit between the two, and the wait would fail although the text is in the log. So the child is checked first, and the output is read after that. Once the child is known to have ended, everything it wrote itself is in the file. The search still comes before the new exception, so text printed just before the end is found and its offset returned.

As a second example, suppose the service prints an error and exits with status 1 while a test waits for "成功连接:". Today the loop goes on until the deadline. With the new code, the next pass sees the ended child, searches the complete output once and throws "service exited with status 1 before printing" with the text and the output. A child killed by SIGKILL is reported as 137, that is 128 plus the signal number. A wait on a living service that prints nothing ends at the deadline with the present message.

One case behaves differently in a way worth knowing. If the service left a process of its own behind that still wrote to the log, a wait could have picked up that text after the service had ended, and now it fails first. I think this is right for a class that watches one child, and the tests I know of wait for text from a running service. Whether any test depends on such late text still has to be checked, though it is probably not so.

Tests should pin down four things. Constructing a ServiceProcess after the tree's resource directory is removed should throw, and the message should name that step. Waiting for text that never comes, after the service has been killed, should throw well before a generous timeout and mention the status. A wait_exit() after that failed wait should still return the same status, which shows that peeking has not consumed it. Finally, text printed by a service that has already ended should still be found, both before and after its state is collected.

@@ -2,8 +2,10 @@
  * Builds a private directory tree, then runs the service binary in it as a child and watches it
  * from outside. The tree must outlive the process, which works in its resources directory and logs
  * under its root. Output goes to a file that is read afresh on each look, so waiting for text is
- * polling. The exit state is collected once by running() and kept, and wait_exit() and the
- * destructor rely on that.
+ * polling, which stops early once the child has ended. The exit state is collected once by
+ * running() and kept, and wait_exit() and the destructor rely on that, so wait_for_output() only
+ * peeks at it. A child that fails before it becomes the service is collected by the constructor,
+ * which then throws.
  */
 #include "support/service_process.h"
 #include "support/build_paths.h"
@@ -13,14 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace cs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child tells its parent when it cannot become the service. The step is a string literal,
+// which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: reports the step that failed, with errno, and leaves without running the test
+// process's exit handlers.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Gives the exit status of a child that has ended, in the form wait_exit() returns, or nothing
+// while it runs. WNOWAIT leaves the child to be collected by running().
+std::optional<int> peek_exit(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 ServiceTree::ServiceTree() {
   fs::create_directories(resources() / "sys_img");
@@ -58,23 +91,46 @@
   // before the fork, and envp later points into these strings.
   std::vector<std::string> env_text = {"CONFIG_PATH=" + tree.data().string(), "CASESCREEN_PORT=" + port,
                                        "USER=" + tree.user, "LOGNAME=" + tree.user, "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+  // Whatever allocates is prepared here as well: another thread of the test may hold a lock at the
+  // fork, so the child makes async-signal-safe calls only.
+  std::vector<char*> envp;
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(build_paths::service_binary), nullptr};
+  const std::string work_dir = tree.resources().string();
+  // A successful execve closes the child's ends, so the parent reads either end of file or the
+  // reason why the service did not start.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // From here to execve only the child runs. Both output streams go to the log, so messages from
     // stdout and stderr are found in one place.
     int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    // The service starts with the resource directory as its working directory. _exit leaves
-    // without running the test process's exit handlers; 127 marks a failed start.
-    if (::chdir(tree.resources().c_str()) != 0) ::_exit(127);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(build_paths::service_binary), nullptr};
+    if (fd < 0) give_up(report[1], "open its log");
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up(report[1], "redirect its output");
+    // The service starts with the resource directory as its working directory.
+    if (::chdir(work_dir.c_str()) != 0) give_up(report[1], "enter the resource directory");
     ::execve(build_paths::service_binary, argv, envp.data());
-    ::_exit(127);
+    give_up(report[1], "execute the binary");
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), std::string("service could not ") + failure.step);
   }
 }
 
@@ -98,12 +154,19 @@
                                             std::size_t from) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the output is read, so that the text of an ended child is complete below.
+    const std::optional<int> ended = exited_ ? std::optional<int>(status_) : peek_exit(pid_);
     std::string out = output();
     if (from <= out.size()) {
       auto pos = out.find(text, from);
       // Passing the returned offset back as from finds the next occurrence rather than the same
       // one again.
       if (pos != std::string::npos) return pos + text.size();
+    }
+    // An ended child prints nothing more, so there is no point in waiting for the deadline.
+    if (ended) {
+      throw std::runtime_error("service exited with status " + std::to_string(*ended) + " before printing \"" + text +
+                               "\"; its output:\n" + out);
     }
     // Tested after the search, so the output is looked at least once even with a zero timeout.
     if (std::chrono::steady_clock::now() > deadline) {
